The four variable grids take their row height and column widths once, from the font they are built with. If the font changes later, text is clipped or the columns have the wrong width. The fixed widths also cut off names longer than the longest system name, numbers in long scientific form, and some bold text in marked rows.

Rows and columns should follow the view's font. Name and numeric value columns should widen for longer content, counting at most 40 characters of a name. Long string values may stay cut off. A column width the user has set must stay as it is.

Today the geometry of the four grids is fixed during construction. `makeView` sets the vertical header's default section size to the font height plus 4. The constructor then measures three sample texts and an address, "FF", and passes the resulting widths to `setColumnWidth`. The comment on the row height even says that it is set once from the view's font.

The font at that moment is not necessarily the final one. The views are created without a parent, so they start with the application's font, and a widget placed in a parent with a different font inherits that font. A later font change has the same effect. Suppose the height is 14 pixels at construction and 22 pixels afterwards. The rows stay at 18 pixels, so the text is clipped vertically. With the new code the default section size becomes 26.

The second problem is content. The name column fits "SECONDS_SINCE_GPRS_UPDATE", which has 25 characters, but a user variable can probably have a longer name. The value column fits "-0000000.000", which has 12 characters. The value formatter documents a scientific form such as "-3.402823466E38", which has 15 characters. In a font where every character is 7 pixels wide, the value column is 12 times 7 plus 16, so 100 pixels, unless the header needs more. The 15 characters alone need 105 pixels, so the number is cut off. With the new code the column widens to 121 pixels.

Marked rows make this slightly worse, because they are drawn in bold and bold glyphs are usually wider. A name that just fits in the regular font can lose its end when its row is marked. So I have to measure each cell in the font it is drawn in, and `rowChanged` tells me which one that is.

I put the sizing into a small `QTableView` subclass, `GridView`, local to this source file. A one-time lambda in the constructor cannot react to events, while a subclass receives `changeEvent` and can refit on `QEvent::FontChange`. The public members stay `QTableView*`, so code that uses the views or passes them to `slotAt` keeps compiling. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

For content I override `dataChanged` instead of measuring after every refresh. `setRows` already works out the first and last differing row when the count is unchanged, and it announces all rows when the count changes. The view therefore measures just the announced range, and an identical refresh costs no measuring. The range now matters for column widths as well as for repainting, so I say that in comments at both places in `setRows`.

`resizeColumnToContents` looks like a ready-made alternative, but it does not fit here. It would also shrink a column whenever the values get shorter, so the grid would jitter during a run. It also has no notion of a minimum sample or of a limit on long text. I want the starting widths to stay as they are and to move outward only when the content needs it.

Each column therefore gets a `ColumnFit`: a sample text that always fits, and the number of characters of a cell that may widen the column. Names count up to 40 characters and numbers up to 16, which covers the 15-character scientific form. Strings and addresses use 0, which keeps them at their sample. String slots hold up to 160 characters, and showing one in full would push the address column far to the right, so the 48-character sample remains the deliberate width there.

A width that the user has dragged must survive both kinds of refit. `GridView` remembers the width it last gave each column and treats the column as its own only while the actual width still matches. If the user drags the name column from 191 to 120 pixels, the comparison fails, and neither a font change nor a longer name touches it. Storing the result of `columnWidth` after the call, rather than the requested number, keeps the comparison valid if the header adjusts the value.

The last column needs some thought because it stretches. In the three-column grids that is "Adr", so once the view is laid out its width depends on the viewport and no longer matches the remembered one. The same check then skips it, which is right, since it takes whatever space remains. The note column of the system grid has no `ColumnFit` at all and keeps stretching as before.

A column that has widened does not shrink again when a later refresh brings shorter text. That is intended, because it keeps the grid steady from one refresh to the next. A font change recalculates the width from the sample, the header's size hint and the current rows, so it can also make a column narrower. In that case all rows are measured, since every one of them has a new width.

The initial state needs checking, because the constructor finishes with a refresh of an empty store. `makeView` calls `fitToFont` after the model is attached and the last section is set to stretch. At that point the model has no rows, so the content contributes just the 16 pixels of padding and the sample or the header decides. These are the same widths that the present constructor computes. The row loop also copes with a last row of -1, because it simply does not run.

The order inside the event handlers matters too. I call the base class first in both overrides, so `QTableView` has processed the event before I change any sizes. A font change reaches child widgets before the view gets its own event, so `sectionSizeHint` should already use the header's new font. `setRows` replaces both `rows_` and `changed_` before it announces the data, so `cell` and `rowChanged` give the new text and the new marking while I measure.

A test should set a larger font on a view and check that the row height and the name column grow, and then restore the font and check that they return. It should refresh with a 35-character user name and a value of -3.402823466E38 and check that both columns hold the text plus padding. It should also set a column width by hand, refresh and change the font, and expect that width unchanged. Finally, a 160-character string should leave the string column at its starting width.

@@ -3,14 +3,19 @@
  * per grid: name, formatted value and slot address, plus a note for system variables. Each row set
  * goes to GridModel::setRows, which keeps rows_ and changed_ the same length and signals the view.
  * data() serves the text for display and tooltip roles, and a bold, yellow look for flagged rows.
+ * Each view sizes its rows and columns from its own font, again whenever that font changes. Name
+ * and number columns also widen for longer content; a width set by the user is left alone.
  * refresh also keeps the slot list behind each non-system grid, so slotAt can map a row back to
  * its store slot until the next refresh.
  */
 #include "workbench/variable_grids.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QVector>
 
 #include <algorithm>
 #include <initializer_list>
@@ -107,6 +112,8 @@
         }
         rows_ = std::move(rows);
         changed_ = std::move(changed);
+        // GridView measures exactly the announced rows, so the range must include every row whose
+        // text or highlight differs.
         if (first >= 0)
             emit dataChanged(index(first, 0), index(last, static_cast<int>(headers_.size()) - 1));
         return;
@@ -125,7 +132,8 @@
         endInsertRows();
     }
     // The kept rows may hold new text as well, hence one dataChanged over all rows after the
-    // structural change.
+    // structural change. Inserted rows get their text only now, so GridView relies on this signal
+    // to measure them too.
     rows_ = std::move(rows);
     // With no rows, index(-1, …) would be invalid, so no signal is sent.
     if (after > 0)
@@ -134,22 +142,130 @@
 
 namespace {
 
-QTableView* makeView(GridModel* model)
-{
-    auto* view = new QTableView;
+// Added to the width of a text, for the cell's margins and the grid line.
+constexpr int kColumnPadding = 16;
+
+// How wide a column is at least, and how far its cells may widen it.
+struct ColumnFit {
+    // This text always fits, in the view's font.
+    QString sample;
+    // A longer cell widens the column, counting at most this many of its characters; with 0 the
+    // cells have no say.
+    int growthLimit = 0;
+};
+
+// A table view that sizes its rows and columns from its font and its model's text. Columns without
+// a ColumnFit keep the width the header gives them.
+class GridView : public QTableView {
+public:
+    GridView(const GridModel* model, std::vector<ColumnFit> fits)
+        : model_(model), fits_(std::move(fits)), fittedWidths_(fits_.size(), kNotFitted)
+    {}
+
+    // Sizes everything for the current font. Columns may get narrower here, unlike in growColumns.
+    void fitToFont()
+    {
+        // The row height is the font's line height plus a little padding.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+        const int lastRow = model_->rowCount() - 1;
+        for (size_t i = 0; i < fits_.size(); ++i) {
+            if (!hasFittedWidth(i))
+                continue;
+            // Never narrower than the header's own size hint.
+            const int sampleWidth = fontMetrics().horizontalAdvance(fits_[i].sample) + kColumnPadding;
+            const int headerWidth = horizontalHeader()->sectionSizeHint(static_cast<int>(i));
+            setFittedWidth(i, std::max({sampleWidth, headerWidth, contentWidth(i, 0, lastRow)}));
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        // Also arrives when the view is placed in a parent with another font.
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QVector<int>& roles = QVector<int>()) override
+    {
+        QTableView::dataChanged(topLeft, bottomRight, roles);
+        growColumns(topLeft.row(), bottomRight.row());
+    }
+
+private:
+    static constexpr int kNotFitted = -1;
+
+    // Widens columns for the given rows. Shorter text never narrows a column, so the grid stays
+    // steady while values change during a run.
+    void growColumns(int firstRow, int lastRow)
+    {
+        for (size_t i = 0; i < fits_.size(); ++i) {
+            if (!hasFittedWidth(i))
+                continue;
+            const int width = contentWidth(i, firstRow, lastRow);
+            if (width > columnWidth(static_cast<int>(i)))
+                setFittedWidth(i, width);
+        }
+    }
+
+    // False once something else set the width: the user by dragging, or the header by stretching
+    // the last column.
+    bool hasFittedWidth(size_t i) const
+    {
+        return fittedWidths_[i] == kNotFitted || fittedWidths_[i] == columnWidth(static_cast<int>(i));
+    }
+
+    void setFittedWidth(size_t i, int width)
+    {
+        const int column = static_cast<int>(i);
+        setColumnWidth(column, width);
+        // Read back, in case the header adjusted the width.
+        fittedWidths_[i] = columnWidth(column);
+    }
+
+    // Width the column needs for its cells in the given rows; 0 when the cells have no say.
+    int contentWidth(size_t i, int firstRow, int lastRow) const
+    {
+        const int limit = fits_[i].growthLimit;
+        if (limit == 0)
+            return 0;
+        // Flagged rows are drawn bold and are measured that way.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+        const QFontMetrics plainMetrics = fontMetrics();
+        int width = 0;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const QFontMetrics& metrics = model_->rowChanged(row) ? boldMetrics : plainMetrics;
+            const QString counted = model_->cell(row, static_cast<int>(i)).left(limit);
+            width = std::max(width, metrics.horizontalAdvance(counted));
+        }
+        return width + kColumnPadding;
+    }
+
+    const GridModel* model_;
+    std::vector<ColumnFit> fits_;
+    // The width last given to each column in fits_.
+    std::vector<int> fittedWidths_;
+};
+
+QTableView* makeView(GridModel* model, std::vector<ColumnFit> fits)
+{
+    auto* view = new GridView(model, std::move(fits));
     view->setModel(model);
     // The view takes ownership of the model, so both go away together once the view gets a parent
     // and is deleted.
     model->setParent(view);
     view->verticalHeader()->setVisible(false);
-    // The row height is the font's line height plus a little padding, set once from the view's
-    // font.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->horizontalHeader()->setStretchLastSection(true);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
+    // Needs the model's headers, so it comes after setModel.
+    view->fitToFont();
     return view;
 }
 
@@ -168,32 +284,22 @@
       userStrings_(new GridModel({"Name", "Value", "Adr"})),
       systemStrings_(new GridModel({"Name", "Value", "Adr"}))
 {
-    sgridVariables = makeView(variables_);
-    sgridUserVariables = makeView(userVariables_);
-    sgridUserStrings = makeView(userStrings_);
-    sgridSystemStrings = makeView(systemStrings_);
-    // Widths in the grids' font, never narrower than the header's text: the
-    // longest system name fits its column, values get room for about ten
-    // digits (strings for a long text), "Adr" for two hex digits. All four
-    // grids keep the model's column order: Name, Value, Adr (, Note).
-    const QFontMetrics metrics = sgridVariables->fontMetrics();
-    const int nameWidth = metrics.horizontalAdvance("SECONDS_SINCE_GPRS_UPDATE") + 16;
-    const int valueWidth = metrics.horizontalAdvance("-0000000.000") + 16;
-    const int stringWidth = metrics.horizontalAdvance(QString(48, 'x')) + 16;
-    const int addressWidth = metrics.horizontalAdvance("FF") + 16;
-    // Each listed column gets at least the header's own size hint. Columns past the list, such as
-    // Note, keep their default width, and the last column stretches.
-    const auto widths = [](QTableView* v, std::initializer_list<int> columns) {
-        int column = 0;
-        for (const int width : columns) {
-            v->setColumnWidth(column, std::max(width, v->horizontalHeader()->sectionSizeHint(column)));
-            ++column;
-        }
-    };
-    widths(sgridVariables, {nameWidth, valueWidth, addressWidth});
-    widths(sgridUserVariables, {nameWidth, valueWidth, addressWidth});
-    widths(sgridUserStrings, {nameWidth, stringWidth, addressWidth});
-    widths(sgridSystemStrings, {nameWidth, stringWidth, addressWidth});
+    // The longest system name fits its column, and longer user names widen it up to 40 characters.
+    const ColumnFit name{"SECONDS_SINCE_GPRS_UPDATE", 40};
+    // Numbers start with room for about ten digits; the scientific form, such as
+    // "-3.402823466E38", may widen the column.
+    const ColumnFit number{"-0000000.000", 16};
+    // Strings get room for a long text but never widen the column, or one full message would push
+    // "Adr" out of sight. The tooltip still shows the whole text.
+    const ColumnFit string{QString(48, 'x'), 0};
+    // Two hex digits.
+    const ColumnFit address{"FF", 0};
+    // All four grids keep the model's column order: Name, Value, Adr (, Note). Note has no fit of
+    // its own; as the last column it stretches.
+    sgridVariables = makeView(variables_, {name, number, address});
+    sgridUserVariables = makeView(userVariables_, {name, number, address});
+    sgridUserStrings = makeView(userStrings_, {name, string, address});
+    sgridSystemStrings = makeView(systemStrings_, {name, string, address});
     // The initial refresh with an empty store and names gives every non-system grid its single
     // placeholder row.
     refresh(engine::VariableStore{}, VariableNameTable{});
